The stress program races interactive sign-ins against each other, but it has no race in which one thread cancels an operation at the moment another thread lets it complete. A host that cancels from its window thread does just that, and a fault there would cost it a lost or a doubled completion.

Add an option, `--cancel-races N`, that runs N such races on held sign-ins and checks that each accepted one completes exactly once and that no handle stays live. Report how many ended cancelled. Without the option, a run should do and print what it does today.

The only dedicated race that the program runs today is the one on interactive sign-ins. `main` calls `race_sign_ins`, then resets the emulator. The options say the same: there is a count of `races`, a switch for the log flood, and nothing that concerns cancellation. The opening comment lists the program's checks, and none of them speaks of an operation that is cancelled by one thread while another thread lets it complete.

That moment deserves its own race, because two parties then claim the same operation. The cancellation wants to complete it with a cancelled result, and the release wants a worker to complete it with its ordinary result. If the claim is not settled in one step, the routine runs twice or not at all. The ordinary rounds probably cancel some operations too, but most likely from the thread that started them, so they are a weak test of this case.

The emulator's control interface offers what I need to build the moment on purpose. In completion mode 2 an operation is held until it is released, and `VESSAEMU_ReleaseHeld` hands held operations to the workers, oldest first. So I can start operations, know that they are waiting, line the threads up, and then let cancellation and release go at the same time. Mode 0 would be a poor choice, since a worker could finish the job before the cancelling thread is awake.

For each race the calling thread starts one sign-in per cancelling thread. With `--threads 8` that means seven cancellers and seven held operations, and the calling thread itself is the eighth participant of the barrier. After the first barrier each canceller cancels and releases the handle of its own operation, which it did not start, while the calling thread releases the held ones. A second barrier ends the race, so the next batch is not started while a canceller still looks at the last one.

I give each operation one canceller rather than letting every thread cancel the same one. Whether a second cancellation of the same handle counts as misuse is not something I want this check to depend on, and one cancellation against one release is already the race I am after. It also makes ownership simple: the thread that cancels is the one that releases the handle, so no handle is used after its release.

The calling thread releases with `VESSAEMU_ReleaseHeld(1)` in a loop until the answer is no longer positive. A single call with -1 would hand over everything in one go, and most cancellations would then probably arrive too late. Releasing one at a time spreads the releases over the period in which the cancellers run. The loop ends properly, because nothing starts new operations during a race, and once the answer is 0 nothing is held any more.

I keep every `Operation` in its deque until the end instead of clearing the deques after each race. A faulty second completion may arrive late, and it would then write into a destroyed object, which turns a clear failure into memory corruption. Kept to the end, the object simply counts to 2. The deque suits this because `emplace_back` does not move the elements whose addresses the routines hold. The cost is one small object per started operation.

Between races I call `VESSAEMU_WaitIdle(60000)`, so the workers are free when the next release comes and can take the operation at once. I do not judge its answer there. The verdict comes after the shut-down, when `check_operations` compares each operation's completions with whether it was accepted. The same function is used for the rounds, so the rule and the message stay in one place. Before that, `check_clean` looks for live handles and contract violations.

The routine has to be a new one, because I want to know the status of the error that a result carries. The runtime's contract says that a cancellation arrives in the result as status 8, so `on_contested` reads the error once, counts that status in `g_cancelled`, and releases the error and the result. Calling `on_auth` afterwards would ask for the error a second time, so I let the new routine do the whole job itself, including the call to `observe`.

The cancelled count is reported but not checked. Both outcomes are right, and the share depends on the machine, the number of threads and whether a sanitizer slows things down. A figure of 0, or one equal to the number of operations, is still useful to read, since it says that one side always won and the race was hardly a race. Turning that into a failure would make the program fail for reasons of scheduling.

The default is 0, so the new part is something one asks for, as the log flood already is. The small run by the test suite and any existing command line should neither take longer nor print something different. The extra result therefore goes on a line of its own, printed only when races were requested, and the final summary keeps its form. Failures from the new races still count there, because they go through `fail` before the summary is printed.

Take `--threads 8 --cancel-races 1000`. Today `--cancel-races` matches no branch in `main`, so the usage text is printed and the program returns 2. Afterwards the value becomes 1000, the function starts 7 times 1000, that is 7000, held sign-ins, and the new line reports 7000 operations and how many of them were cancelled. An operation that completes twice gives the message that an accepted operation completed 2 times.

Now take a command line without the option. `cancel_races` stays 0, the condition after `race_sign_ins(options)` is false, and the next step is the `VESSAEMU_Reset(0)` that follows today. If `--cancel-races` is the last argument and has no value, `has_value` is false and the usage text appears. That text has to name the new option as well, which is the one wording that changes for a run that does not use it.

A test should pin down a small run with a few hundred cancellation races that returns 0 and prints the new line, and a run without the option that prints no such line. The run under ThreadSanitizer matters most, since the handle is a plain field, written by the calling thread before the first barrier and read by the canceller after it. The barrier gives the required ordering. The make targets have to pass the option before they cover this race, and that is a separate decision about how long they may run.

@@ -11,13 +11,15 @@
 // workers, one operation at a time per thread, so that idle workers take each job at once. An
 // extra round in the middle also resets and restarts the runtime from two threads while the
 // others keep going ("chaos": starts are refused meanwhile, and contract violations are expected
-// and not counted). Then threads race interactive sign-ins against each other.
+// and not counted). Then threads race interactive sign-ins against each other and, if
+// --cancel-races asks for it, cancel held sign-ins of another thread while that one releases them.
 //
 // Besides what a sanitizer reports, it checks that:
 // - every start of an orderly round is accepted and gets exactly one completion; in the chaos
 //   round, every accepted start gets exactly one and a refused one none;
 // - a routine running on another thread than its start call finds the operation's handle stored;
 // - interactive sign-ins completing at once store one account, not one each;
+// - an operation cancelled by one thread while another releases it gets exactly one completion;
 // - after each orderly round no handle is live and no contract violation happened.
 #include <atomic>
 #include <barrier>
@@ -44,6 +46,7 @@
   // Interactive sign-in races: a store that looked up and added apart stored a duplicate
   // account about once in 2000.
   int races = 20000;
+  int cancel_races = 0;  // races of cancellations against releases; none unless asked for
   bool log_flood = false;
 };
 
@@ -460,6 +463,83 @@
   check_clean("after the sign-in races");
 }
 
+constexpr int32_t kCanceled = 8;  // Status_ApplicationCanceled: how a cancellation completes
+
+std::atomic<long> g_cancelled{0};
+
+// The routine of the cancellation races: reads and releases the result, and counts it if it is
+// a cancelled one.
+void VESSARUNTIME_CALL on_contested(VESSARUNTIME_AUTH_RESULT_HANDLE result, void* context) {
+  auto* op = static_cast<Operation*>(context);
+  observe(op);
+  if (result != nullptr) {
+    VESSARUNTIME_ERROR_HANDLE error = nullptr;
+    drop(VESSARUNTIME_GetError(result, &error));
+    if (error != nullptr) {
+      int32_t status = 0;
+      drop(VESSARUNTIME_GetStatus(error, &status));
+      drop(VESSARUNTIME_ReleaseError(error));
+      if (status == kCanceled) g_cancelled.fetch_add(1);
+    }
+    drop(VESSARUNTIME_ReleaseAuthResult(result));
+  }
+  op->completions.fetch_add(1);
+}
+
+// Held sign-ins started and released by the calling thread, while each of the other threads
+// cancels one of them: whichever comes first, each completes once.
+void race_cancellations(const Options& options) {
+  VESSAEMU_Reset(0);
+  drop(VESSARUNTIME_Startup());
+  VESSAEMU_SetCompletionMode(2, 0);
+  VESSARUNTIME_AUTH_PARAMETERS_HANDLE params = nullptr;
+  drop(VESSARUNTIME_CreateAuthParameters(u"stress-client", u"https://authority.example", &params));
+  const size_t cancellers = static_cast<size_t>(options.threads) - 1;
+  // Kept to the end, so that a second completion is counted however late it comes.
+  std::vector<std::deque<Operation>> ops(cancellers);
+  std::barrier<> sync(options.threads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < cancellers; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < options.cancel_races; ++k) {
+        sync.arrive_and_wait();  // the operations of this race are started and held
+        const Operation& op = ops[t].back();
+        if (op.handle != nullptr) {
+          drop(VESSARUNTIME_CancelAsyncOperation(op.handle));
+          drop(VESSARUNTIME_ReleaseAsyncHandle(op.handle));
+        }
+        sync.arrive_and_wait();
+      }
+    });
+  }
+  for (int k = 0; k < options.cancel_races; ++k) {
+    for (auto& started : ops) {
+      Operation& op = started.emplace_back();
+      op.starter = std::this_thread::get_id();
+      VESSARUNTIME_ERROR_HANDLE error = VESSARUNTIME_SignInInteractivelyAsync(
+          nullptr, params, u"cancel-race", u"", on_contested, &op, &op.handle);
+      op.accepted = error == nullptr;
+      read_error(error);
+    }
+    sync.arrive_and_wait();
+    // One at a time, which spreads the releases over the cancellations.
+    while (VESSAEMU_ReleaseHeld(1) > 0) {
+    }
+    sync.arrive_and_wait();
+    VESSAEMU_WaitIdle(60000);  // idle workers take the next race's operations at once
+  }
+  for (auto& thread : threads) thread.join();
+  drop(VESSARUNTIME_ReleaseAuthParameters(params));
+  VESSARUNTIME_Shutdown();
+  check_clean("after the cancellation races");
+  long accepted = 0;
+  check_operations(ops, &accepted);
+  const long started = static_cast<long>(cancellers) * options.cancel_races;
+  if (accepted != started) {
+    fail("%ld starts refused in the cancellation races", started - accepted);
+  }
+}
+
 long number_of(const char* value) {
   char* end = nullptr;
   const long number = std::strtol(value, &end, 10);
@@ -485,12 +565,14 @@
       options.rounds = static_cast<int>(number_of(argv[++i]));
     } else if (arg == "--races" && has_value) {
       options.races = static_cast<int>(number_of(argv[++i]));
+    } else if (arg == "--cancel-races" && has_value) {
+      options.cancel_races = static_cast<int>(number_of(argv[++i]));
     } else if (arg == "--log-flood") {
       options.log_flood = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--operations N] [--threads N] [--rounds N] [--races N] "
-                   "[--log-flood]\n",
+                   "[--cancel-races N] [--log-flood]\n",
                    argv[0]);
       return 2;
     }
@@ -507,6 +589,12 @@
     orderly += run_round(options, r, false).started;
   }
   race_sign_ins(options);
+  if (options.cancel_races > 0) {
+    race_cancellations(options);
+    std::printf("stress: %d cancellation races of %d operations each (%ld in all), %ld cancelled\n",
+                options.cancel_races, options.threads - 1,
+                static_cast<long>(options.threads - 1) * options.cancel_races, g_cancelled.load());
+  }
   VESSAEMU_Reset(0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
